connect_to_host ignores the timeout option. If a server never answers the connection request, the program waits until the operating system gives up, however short a limit the user set, and an attempt interrupted by a signal is then awaited with no limit. The connection attempt should end once the option's time has passed and be reported as RC_CONNECT_ERROR with errno ETIMEDOUT. A timeout of 0 should still mean no limit of our own, and callers must still receive a blocking socket. data_port_listen should likewise fail with RC_LISTEN_ERROR when its listener cannot be made non-blocking.

In connect_to_host the socket is created in its default blocking mode, and connect is then called on it directly. A blocking connect returns only when the handshake has succeeded, when it has failed, or when a signal arrives. Nothing in that sequence looks at opt.timeout, so a server that silently drops connection requests holds the program for as long as the kernel keeps retrying. On Linux with usual settings that is roughly two minutes.

The branch for EINTR has the same gap in a more explicit form. After an interrupted connect it loops on wait_for_socket_ms with a limit of -1, which means no limit, until the socket becomes writable. An outside alarm therefore would not help either: the signal would interrupt connect, and this loop would go straight back to waiting for the same attempt.

Take a timeout of 5 seconds and a host that drops every request. Under the present lines connect blocks until the kernel gives up, errno becomes ETIMEDOUT, and the function returns RC_CONNECT_ERROR after that much longer time. I want the same status and the same errno, but after about 5 seconds. The result is already what a caller should see, so only the moment at which it arrives is wrong.

The remedy is to make the socket non-blocking before connecting, so that connect starts the attempt and returns at once, usually with EINPROGRESS. The wait then goes through wait_for_socket_until with a socket_deadline built from the timeout option. Those two already express the rule I need: the deadline is fixed when it is made, EINTR is repeated against it, and running out of time gives -1 with errno ETIMEDOUT. No second notion of a time limit has to be invented.

I considered setting SO_SNDTIMEO on the socket instead, since Linux applies it to connect as well. That option would stay on the socket and affect later writes unless it was reset. It also reports an expired limit as EINPROGRESS, which would need translating, and its effect on connect varies between systems. The poll-based wait avoids all of this and keeps one mechanism for every limit.

Once the socket turns writable, the attempt has ended, though not necessarily well. A refused connection also wakes the poll, because an error condition counts as ready. The outcome has to be read from SO_ERROR, as the present EINTR branch already does. I move that into a small helper that returns true for 0 and otherwise copies the value into errno, so the existing test for ECONNREFUSED keeps working.

A closed port is the second example to trace. Today connect returns -1 with ECONNREFUSED, and the function gives RC_CONNECTION_REFUSED. With a non-blocking socket, connect normally returns -1 with EINPROGRESS, the wait ends when the refusal arrives, and SO_ERROR yields ECONNREFUSED. That goes into errno, so the status is again RC_CONNECTION_REFUSED. If the kernel reports the refusal directly from connect, the helper returns false at once with that same errno.

Only EINPROGRESS and EINTR may lead to the wait. Any other errno from connect, such as ENETUNREACH, is final and must be returned immediately. EAGAIN needs particular care: for an IPv4 socket it means that no local port could be assigned, not that the attempt is under way, so treating it as a reason to wait would be a mistake. EINTR stays in the condition because an interrupted attempt goes on in the background, just as the present comment says.

The deadline is made right before the attempt, after the host has been resolved and the optional local address has been bound. The limit therefore covers the handshake and not the look-up. Including the look-up would be misleading, because host_resolve_ipv4 takes no deadline and could not be cut short. With a timeout of 0 the deadline has no limit, and the wait lasts until the kernel settles the attempt, as it does today.

The returned socket must be blocking again. Callers get a blocking descriptor now, and some of them may rely on that, particularly for reads made with the timeout switched off. I therefore clear O_NONBLOCK after a successful attempt. If clearing it fails, the connection is treated as failed, since handing out a socket in the wrong mode would be worse than reporting an error. On failure the descriptor is closed through close_keeping_errno, so ETIMEDOUT survives the close.

Switching the flag deserves its own helper, because fcntl has to read the current flags before it writes them and either step can fail. It skips the write when nothing would change. In connect_to_host a failure to switch the mode on closes the descriptor and gives RC_SOCKET_ERROR, the status that a failed socket or bind call gets there. The header documents that code for this function, so callers need not learn anything new.

data_port_listen already sets O_NONBLOCK on its listener, but it ignores both results. If F_GETFL returned -1, the code would even write -1 combined with O_NONBLOCK as the new flags. The listener might then stay blocking, and an accept could outlast the time limit when a pending connection vanishes after the poll. Using the same helper there and returning RC_LISTEN_ERROR after listener_fail closes that gap. Such a failure is very unlikely, but the check costs almost nothing.

What callers notice is limited. The default timeout is 900 seconds, which is normally longer than the kernel's own patience, so a default run probably behaves as it does now. A user who sets a shorter limit gets the failure sooner, under a status and an errno that connect_to_host can already produce. The code in http.cpp that connects to u.host needs no change, although whether a failed attempt is retried is decided elsewhere and remains as it is.

A test should pin down three results. A successful connection must yield a descriptor whose F_GETFL flags lack O_NONBLOCK. A closed loopback port must still give RC_CONNECTION_REFUSED with sock set to -1. With the timeout at 1 second and a peer that never answers, the call must give RC_CONNECT_ERROR, errno ETIMEDOUT and sock equal to -1 after about a second. A loopback listener with a full backlog can probably play that silent peer on Linux, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Opens outgoing IPv4 connections and the FTP data listener, and does their reading, writing and
- * accepting under a time limit. The waits end up in wait_for_socket_ms, a single poll;
- * wait_for_socket_until repeats it against a fixed deadline. The listener is one process-wide
+ * Opens outgoing IPv4 connections and the FTP data listener, and does the connecting, reading,
+ * writing and accepting under a time limit. The waits end up in wait_for_socket_ms, a single poll;
+ * wait_for_socket_until repeats it against a fixed deadline. An outgoing socket is non-blocking
+ * only while its connection attempt runs; connect_to_host hands out a blocking one. The listener
+ * is one process-wide
  * descriptor: data_port_listen opens it, data_port_accept takes a connection from it, and
  * data_ports_close ends it. Failing paths close what they opened and keep the errno of the
  * failure, since callers report it.
@@ -40,6 +42,16 @@
     close(listening_socket);
     listening_socket = -1;
     errno = saved;
+}
+
+// Turns O_NONBLOCK on or off and leaves the other status flags alone. False, with errno set, when
+// the flags cannot be read or written.
+bool set_nonblocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 } // namespace
@@ -82,6 +94,39 @@
     }
 }
 
+namespace {
+
+// The outcome of a connection attempt that has ended: true when the socket is connected, else
+// false with the reason in errno.
+bool connect_outcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return false;
+    if (err == 0)
+        return true;
+    // Copying SO_ERROR to errno lets the caller test for ECONNREFUSED as after a plain connect.
+    errno = err;
+    return false;
+}
+
+// Connects a non-blocking socket by the deadline. False, with errno set, when the attempt failed;
+// errno is ETIMEDOUT when the time ran out first.
+bool connect_until(int fd, const sockaddr_in& peer, const socket_deadline& d) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    // After these two the attempt goes on in the background; any other error is final. An
+    // interrupted connect cannot simply be called again.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    // The socket turns writable once the attempt has ended, well or badly.
+    if (wait_for_socket_until(fd, d, 1) < 0)
+        return false;
+    return connect_outcome(fd);
+}
+
+} // namespace
+
 status_code connect_to_host(int& sock, const std::string& host, uint16_t port) {
     sock = -1;
     in_addr addr{};
@@ -92,6 +137,11 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return RC_SOCKET_ERROR;
+    // Keeps connect from waiting by itself, where no deadline could end the wait.
+    if (!set_nonblocking(fd, true)) {
+        close_keeping_errno(fd);
+        return RC_SOCKET_ERROR;
+    }
     if (opt.bindaddress) {
         sockaddr_in local = *opt.bindaddress;
         if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -104,25 +154,10 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr = addr;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    if (rc != 0 && errno == EINTR) {
-        // The attempt goes on in the background: wait for its outcome.
-        int w;
-        // An interrupted connect cannot simply be called again; the socket turns writable once the
-        // attempt has ended, well or badly.
-        do
-            w = wait_for_socket_ms(fd, -1, 1);
-        while (w < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome, 0 for success. Copying it to errno lets the test for
-        // ECONNREFUSED below work as after a plain connect.
-        if (w > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-    }
-    if (rc != 0) {
+    // Made only now, so the limit covers the attempt itself and not the look-up before it.
+    const socket_deadline d = socket_deadline::from_timeout_option();
+    // Once connected, the socket is made blocking again for the caller.
+    if (!connect_until(fd, peer, d) || !set_nonblocking(fd, false)) {
         status_code result = errno == ECONNREFUSED ? RC_CONNECTION_REFUSED : RC_CONNECT_ERROR;
         close_keeping_errno(fd);
         return result;
@@ -273,8 +308,12 @@
         listener_fail();
         return RC_LISTEN_ERROR;
     }
-    // Accepts never block: data_port_accept waits on the listener itself.
-    fcntl(listening_socket, F_SETFL, fcntl(listening_socket, F_GETFL) | O_NONBLOCK);
+    // Accepts never block: data_port_accept waits on the listener itself. A listener left blocking
+    // could hold an accept past the timeout option, so it is given up.
+    if (!set_nonblocking(listening_socket, true)) {
+        listener_fail();
+        return RC_LISTEN_ERROR;
+    }
     return RC_BIND_OK;
 }
 
